The listener fault tests do not cover a listener that changes the set of listeners while an event is being delivered. The framework promises that a listener added or removed during a delivery does not get that event unless it already had it, and no test here holds it to that. Please cover listeners that remove themselves, remove each other, add another, or replace themselves, and one whose token is handed to the wrong context. Also check that a service listener which has thrown stays silent once it is removed. Listeners do this in practice, so a regression should be noticed.

The tests in this file are about listeners that misbehave, and the comment at its top names two ways: they throw, or they turn against what the event tells of. A third way is missing, namely a listener that acts on the set of listeners while the framework is going through that set. That is where an implementation most easily breaks, because the container it iterates over changes under it, or the function object it is calling loses its owner.

The contract is clear enough to test. The documentation of `AddServiceListener` says that a listener which is added or removed while an event is delivered does not get that event, unless it had it already. It also says that the order of the calls is unspecified. `AddBundleListener` refers to the same rules, and `RemoveListener` does nothing for a token of another context or of none. I build each expectation on these sentences and on nothing else about the implementation.

There is a smaller gap at the end of `disturbsNobody`. The test moves each `ListenerToken` into `RemoveListener` and then ends, so the removal of a listener that has thrown is exercised but its effect is never checked. If `RemoveListener` silently did nothing there, the present lines would still pass. One more service registration after the loop closes this gap: `service` must stay at 2, and `reported` must still equal `service + bundle`.

I limit that check to a service event on purpose. A bundle event would need another installation of the same bundle after its uninstallation, which brings in questions about files and locations that have nothing to do with listeners. The comment therefore says only that a further service event reaches no removed listener, and it does not claim more than the check shows.

The next case joins both themes: a service listener that removes itself and then throws. It belongs to the parameterised suite, because the kind of the thrown object may matter to the code that catches it. The listener raises `calls`, moves its own token into `RemoveListener` and calls `throwFault`. Registering a service gives `calls` 1 and `reported` 1. Unregistering it leaves both at 1, because the listener is gone by then.

That case also pins down a lifetime question. Once the listener has removed itself, its closure must survive until the call is over, since it still reads `kind` from its own captures. An implementation that destroys the function object at removal would read freed memory there. A plain run may not notice this, but a run with an address sanitizer would, so the order of removing first and throwing afterwards is deliberate.

For two listeners that remove each other, I cannot say which one is called first, and the test must not pretend otherwise. Both lambdas therefore raise one shared counter, and each removes the token of the other. On registration, whichever runs first takes out the second, so `calls` is 1, and exactly one of the tokens `first` and `second` still converts to true. On unregistration the survivor runs again and `calls` becomes 2.

In that second call the survivor moves a token that is already empty into `RemoveListener`. The contract allows this, as a token of no context has no effect, so the lambda needs no guard. If the framework iterated over a snapshot without checking for removals, the first event alone would give `calls` 2 and leave both tokens empty. Both checks after the registration would then fail, which is exactly the regression that I want to see.

The opposite case is a listener that adds another one in every event that it gets. After the registration `calls` is 1 and `late` is 0, because the added listener must not get the event during which it came. After `Unregister` the values are 2 and 1: the listener from the first event is called, while the one added during the second event is not. A framework that delivered to new listeners at once would already show 1 for `late` after the registration.

Bundle listeners deserve a case of their own, since they may be kept in another container than service listeners. Here a listener exchanges itself for another one in the first event. I could write down how many events a start and an uninstallation cause, but that would tie this test to the life cycle of a bundle. Instead, a witness listener records all types in `all`, and the test compares the two partial records with it.

With that witness, `former` must hold just `BUNDLE_INSTALLED`, and `former` followed by `latter` must equal `all`. This single comparison catches an event that is lost at the handover, one that is delivered to both listeners, and one that arrives out of order. It also stays correct if the framework gains another bundle event some day.

The last case concerns a token that goes to the wrong context. A listener of the framework's context passes its own token to the context of the started bundle. Nothing may be removed, so `seen` is 2 after a registration and an unregistration. `keepsTokensBeyondTheStop` is the natural neighbour, since it deals with tokens that outlive their context, so I put the new case directly in front of it.

All the new listeners refer to locals of their tests, so none of them may be called after those locals are gone. The cases based on `ListenerActs` end with `host.stop()`, as their neighbours do. The parameterised case removes its framework listener instead, because its service listener has already removed itself. I do not check counters after the stop, since the stop may itself cause events whose number is of no interest here.

I considered putting all of this into one test with several kinds of listeners, but a failure would then say little about which rule is broken. Separate cases with at most two counters each are easier to read and match the style of the file. Apart from them and the lines at the end of `disturbsNobody`, only the comment at the top has to change, as it would otherwise describe too little, and the file includes `<utility>` and `<vector>` directly, since the new cases use `std::move` and `std::vector`.

@@ -1,4 +1,4 @@
-// Listeners that throw, and that turn against what the event tells of.
+// Listeners that throw, that turn against what the event tells of, and that add or remove listeners.
 #include "contract/robust/WildFixture.h"
 #include "support/TestBundles.h"
 
@@ -7,6 +7,8 @@
 #include <cppmicroservices/ServiceEvent.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,36 @@
     for (auto& token : tokens) {
         context.RemoveListener(std::move(token));
     }
+    // A further service event reaches no removed listener, so nothing is thrown or reported either.
+    context.RegisterService<Plain>(std::make_shared<Plain>());
+    EXPECT_EQ(2, service);
+    EXPECT_EQ(service + bundle, reported);
+}
+
+TEST_P(ListenerFault, removesItselfBeforeItThrows)
+{
+    auto context = host.context();
+    int calls = 0;
+    int reported = 0;
+    auto reporter = context.AddFrameworkListener([&reported](FrameworkEvent const& event) {
+        if (event.GetType() == FrameworkEvent::FRAMEWORK_ERROR) {
+            ++reported;
+        }
+    });
+    ListenerToken own;
+    // The closure is still in use after the removal: the kind of the fault is read from it.
+    own = context.AddServiceListener([&, kind = GetParam()](ServiceEvent const&) {
+        ++calls;
+        context.RemoveListener(std::move(own));
+        throwFault(kind);
+    });
+    auto registration = context.RegisterService<Plain>(std::make_shared<Plain>());
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(1, reported);
+    registration.Unregister();
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(1, reported);
+    context.RemoveListener(std::move(reporter));
 }
 
 using ListenerActs = WildFixture;
@@ -86,6 +118,47 @@
     EXPECT_EQ(1, calls);
     // Afterwards the registration is gone, so a further call throws.
     EXPECT_THROW(registration->Unregister(), std::logic_error);
+    host.stop();
+}
+
+TEST_F(ListenerActs, removesTheOtherListener)
+{
+    auto context = host.context();
+    int calls = 0;
+    ListenerToken first;
+    ListenerToken second;
+    // Which of the two is called first is not specified, so they share the counter.
+    first = context.AddServiceListener([&](ServiceEvent const&) {
+        ++calls;
+        context.RemoveListener(std::move(second));
+    });
+    second = context.AddServiceListener([&](ServiceEvent const&) {
+        ++calls;
+        context.RemoveListener(std::move(first));
+    });
+    auto registration = context.RegisterService<Plain>(std::make_shared<Plain>());
+    EXPECT_EQ(1, calls);
+    EXPECT_NE(static_cast<bool>(first), static_cast<bool>(second));
+    registration.Unregister(); // the survivor now removes with an empty token
+    EXPECT_EQ(2, calls);
+    host.stop();
+}
+
+TEST_F(ListenerActs, addsAListenerInEachEvent)
+{
+    auto context = host.context();
+    int calls = 0;
+    int late = 0;
+    context.AddServiceListener([&](ServiceEvent const&) {
+        ++calls;
+        context.AddServiceListener([&late](ServiceEvent const&) { ++late; });
+    });
+    auto registration = context.RegisterService<Plain>(std::make_shared<Plain>());
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(0, late);
+    registration.Unregister();
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(1, late); // only the one that the first event added
     host.stop();
 }
 
@@ -155,6 +228,27 @@
     host.stop();
 }
 
+TEST_F(ListenerActs, exchangesItselfForAnotherBundleListener)
+{
+    auto context = host.context();
+    std::vector<BundleEvent::Type> all;
+    std::vector<BundleEvent::Type> former;
+    std::vector<BundleEvent::Type> latter;
+    context.AddBundleListener([&all](BundleEvent const& event) { all.push_back(event.GetType()); });
+    ListenerToken own;
+    own = context.AddBundleListener([&](BundleEvent const& event) {
+        former.push_back(event.GetType());
+        context.RemoveListener(std::move(own));
+        context.AddBundleListener([&latter](BundleEvent const& next) { latter.push_back(next.GetType()); });
+    });
+    start("wild").Uninstall();
+    EXPECT_THAT(former, ::testing::ElementsAre(BundleEvent::BUNDLE_INSTALLED));
+    // Together the two got each event once and in order.
+    former.insert(former.end(), latter.begin(), latter.end());
+    EXPECT_EQ(all, former);
+    host.stop();
+}
+
 TEST_F(ListenerActs, stopsTheFramework)
 {
     auto context = host.context();
@@ -212,6 +306,22 @@
     EXPECT_THROW(context.RemoveListener(std::move(token)), std::runtime_error);
 }
 
+TEST_F(ListenerActs, staysWhenAnotherContextRemovesIt)
+{
+    auto context = host.context();
+    auto other = start("wild").GetBundleContext();
+    int seen = 0;
+    ListenerToken token;
+    token = context.AddServiceListener([&](ServiceEvent const&) {
+        ++seen;
+        other.RemoveListener(std::move(token));
+    });
+    auto registration = context.RegisterService<Plain>(std::make_shared<Plain>());
+    registration.Unregister();
+    EXPECT_EQ(2, seen);
+    host.stop();
+}
+
 TEST_F(ListenerActs, keepsTokensBeyondTheStop)
 {
     ListenerToken kept;
